The put-back tests check that a later start leaves alone what the user has set since, but they do so only after a viewer ended by a signal such as SIGABRT or SIGQUIT. Check the same after a clean exit, after an end by the watchdog, and after a killed viewer whose changes a following start has already put back. A second restore there would silently undo the user's own screen mode and mute. The clean exit is also tried with Esc alone. Cover the window's close box, SIGTERM and SIGHUP too, and keep the present checks.

These tests make one promise: whatever the viewer changed on the machine is back once it has gone. There is a second half to that promise, which is that the viewer restores once and then leaves the machine to the user. If a stale record survived a restore, the next start would act on it again and overwrite a setting that the user made in the meantime.

Today that second half is checked in `AfterAnEndingSignal`. After a signal and a successful restore, it calls `SetAddedMode()`, mutes the speakers, starts another viewer in the same temporary folder, and expects 800x600 and "muted" to survive. The sequence is written out in that test's body, so no other kind of end benefits from it.

The killed viewer is the case where this matters most, because there the restore is done by a later start and not by the viewer that made the changes. The present test starts `next`, expects the put-back state, closes it and checks that `Leftovers()` is empty. It stops there, so no user setting is ever made after that restore, and no further start is tried.

The values show the difference. After SIGKILL the screen is at 800x600 and the speakers are "muted". The start of `next` brings back 1280x1024 and "unmuted", and the present test ends at that point. In the new sequence the user then sets 800x600 and "muted" again, and a third viewer starts in the same folder. If the record were still honoured, the third start would give 1280x1024 and "unmuted", and the two new expectations would fail with "the user's mode was undone" and "the user's mute was undone".

I expect the program to pass this, and the reason is in the checks that already exist. The restore works from a record kept in the folder that the ended run left, and the test already requires `Leftovers()` to be empty after `next` closes. With nothing left in the temporary folder, a third start has no record to act on. The same argument holds for an end by the watchdog and for the clean exit, where empty leftovers are already required as well.

An empty folder is only indirect evidence, though. What the user cares about is the screen and the mixer, and those are what I want to assert. So I set the state as a user would and look at it again after a real start, instead of adding another look at files. That check stays meaningful even if the place of the record changes some day.

The shared part goes into `ExpectTheUsersSettingKept`, which takes the `Switched` fixture and a name for the following viewer. It relies on two small members of `Switched`, one that makes the user's setting and one that expects it. I put the expectation beside `ExpectPutBack` because the two describe the two states that a test can end in, and a reader can compare them there.

`StartNext` has to be defined before the forced-end test, because the shared check calls it and that test calls the shared check. Its behaviour stays the same: it passes the temporary folder of the ended viewer as `TMP` and waits up to 10000 ms for the answer. The killed-viewer test builds the same environment by hand, so it can use `StartNext` too. Its "ok" check remains, with that explicit limit for the answer.

Fatal failures need care. An `ASSERT_` macro inside a helper only leaves that helper, which is why the tests test `HasFatalFailure()` after `Start()`. The shared check does the same through `::testing::Test::HasFatalFailure()`, since it is a free function. Without that, a failed `SetAddedMode()` would be followed by misleading messages about the user's mode being undone.

In the forced-end test the shared check comes last, after the timing line is printed. The measured `ended` value is taken long before, so the additional start does not affect the 3000 ms limit. In the rows with a stalling medium, the medium is already released when the process was kept by it, so the following start does not overlap with a held viewer. Each row costs one more viewer start, which I accept because the watchdog is a separate path to the restore.

The clean exit is the other gap. The present test clicks at 790, 590, sends Esc and expects status 0. `WaysToEnd.h` already describes that very pair of steps as `kEscape`, together with `kCloseBox`, `kTerminated` and `kHangup`, so a parameterised test can use those definitions. I leave out `kQuitCommand`, because its commands depend on what the movie answers, and `kInterrupt`, which I would first want to check for this viewer.

The exit status needs an honest expectation. For Esc the value 0 is already required and must remain so. For the close box and the two signals I do not want to state a number that I have only guessed. What defines a clean exit here is that the process ended in time, was not killed by a signal, and was not ended by the watchdog. In these tests `WaitForExit` gives -1 for a process still running and -2 for one ended by a signal, so the status must be at least 0 and must differ from `kEndedByTheWatchdog`, which is 124.

For a SIGTERM row this means that a status of 0 passes, and so does some other status that the viewer chooses for itself. A result of -2 fails, because it would mean that the default action of the signal ended the process, and 124 fails, because then the teardown did not complete. The Esc row accepts 0 and nothing else, exactly as today. Every row also expects the restored screen and speakers, empty leftovers, and the user's later setting kept.

Closing a following viewer and expecting status 0 is repeated in several tests, and the shared check would add one more copy. I give it a helper, `EndCleanly`, and use it also in the loop over records that cannot be put back and in the test with the pipes. The command "close", the wait and the error output in the message are the same there. `AfterAnEndingSignal` keeps its two signals and its name for the following viewer, and its comment remains true. The introduction of the file should mention the second half of the promise, since it now applies to most of the tests below it.

@@ -3,6 +3,7 @@
 // settings muted them. Also when the clean exit cannot complete and the watchdog ends the viewer
 // (its window's thread in a native call, in a loop that no stop reaches, held by a medium that
 // does not answer, or its teardown held), and when a signal whose default ends the process comes.
+// It is put back once: what the user sets afterwards stays through the next start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,7 +70,45 @@
     EXPECT_EQ(extra.ScreenSize(), std::make_pair(1280, 1024)) << "the screen was left in the catalogue's mode";
     EXPECT_EQ(speakers.State(), "unmuted") << "the speakers were left muted";
   }
+  // The user's own setting, made once the viewer has gone: the catalogue's mode again, the
+  // speakers muted.
+  void SetAsTheUser() {
+    ASSERT_TRUE(extra.SetAddedMode());
+    speakers.Set("muted");
+  }
+  // What SetAsTheUser set is still there.
+  void ExpectAsTheUserSet() {
+    EXPECT_EQ(extra.ScreenSize(), std::make_pair(800, 600)) << "the user's mode was undone";
+    EXPECT_EQ(speakers.State(), "muted") << "the user's mute was undone";
+  }
 };
+
+// A start after `s`'s viewer ended, in the same temporary folder; answering once its sweep of
+// what ended runs left is done.
+void StartNext(DrivenViewer& next, Switched& s) {
+  QProcessEnvironment env = s.speakers.Environment();
+  env.insert("TMP", QString::fromLocal8Bit(s.viewer.tmp().c_str()));
+  ASSERT_TRUE(next.Start(env));
+  ASSERT_EQ(next.Send("wait 300", 10000), "ok") << "the start did not answer";
+}
+
+// Closes a viewer that nothing holds.
+void EndCleanly(DrivenViewer& viewer) {
+  viewer.Send("close");
+  EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.ErrorOutput();
+}
+
+// Once `s` is put back, the user's own setting made since stays through the next start, that of
+// a viewer called `name`.
+void ExpectTheUsersSettingKept(Switched& s, const std::string& name) {
+  s.SetAsTheUser();
+  if (::testing::Test::HasFatalFailure()) return;
+  DrivenViewer next(name);
+  StartNext(next, s);
+  if (::testing::Test::HasFatalFailure()) return;
+  s.ExpectAsTheUserSet();
+  EndCleanly(next);
+}
 
 // What keeps the clean exit from completing, begun once the viewer runs in the catalogue's mode.
 struct Busy {
@@ -135,6 +174,7 @@
   std::printf("[put back] %s then %s: ended with %d %s\n", GetParam().busy.name, GetParam().way.name, status,
               keptByTheMedium ? "once the medium went (kept in the kernel until then)"
                               : ("after " + std::to_string(ended) + " ms").c_str());
+  ExpectTheUsersSettingKept(s, std::string("since-") + GetParam().busy.name + "-" + GetParam().way.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ForcedEnd,
@@ -177,23 +217,13 @@
   ASSERT_EQ(s.speakers.State(), "muted");
 
   DrivenViewer next("put-back-next");
-  QProcessEnvironment env = s.speakers.Environment();
-  env.insert("TMP", QString::fromLocal8Bit(s.viewer.tmp().c_str()));
-  ASSERT_TRUE(next.Start(env));
-  ASSERT_EQ(next.Send("wait 300"), "ok");
-  s.ExpectPutBack();
-  next.Send("close");
-  EXPECT_EQ(next.WaitForExit(), 0) << next.ErrorOutput();
+  StartNext(next, s);
+  if (HasFatalFailure()) return;
+  s.ExpectPutBack();
+  EndCleanly(next);
   EXPECT_EQ(s.viewer.Leftovers(), "");
-}
-
-// A start after `s`'s viewer ended, in the same temporary folder; answering once its sweep of
-// what ended runs left is done.
-void StartNext(DrivenViewer& next, Switched& s) {
-  QProcessEnvironment env = s.speakers.Environment();
-  env.insert("TMP", QString::fromLocal8Bit(s.viewer.tmp().c_str()));
-  ASSERT_TRUE(next.Start(env));
-  ASSERT_EQ(next.Send("wait 300", 10000), "ok") << "the start did not answer";
+  // The start after that one finds nothing of the killed viewer's to put back again.
+  ExpectTheUsersSettingKept(s, "put-back-next-since");
 }
 
 // The record of what a killed viewer changed, in the folder it left.
@@ -235,16 +265,7 @@
   kill(pid_t(s.viewer.Process().processId()), GetParam());
   EXPECT_EQ(s.viewer.WaitForExit(3000), -2);
   s.ExpectPutBack();
-  ASSERT_TRUE(s.extra.SetAddedMode());
-  s.speakers.Set("muted");
-
-  DrivenViewer next(std::string("put-back-then-user-next-") + sigabbrev_np(GetParam()));
-  StartNext(next, s);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(s.extra.ScreenSize(), std::make_pair(800, 600)) << "the user's mode was undone";
-  EXPECT_EQ(s.speakers.State(), "muted") << "the user's mute was undone";
-  next.Send("close");
-  EXPECT_EQ(next.WaitForExit(), 0) << next.ErrorOutput();
+  ExpectTheUsersSettingKept(s, std::string("put-back-then-user-next-") + sigabbrev_np(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, AfterAnEndingSignal, ::testing::Values(SIGABRT, SIGQUIT),
@@ -275,8 +296,7 @@
     EXPECT_TRUE(s.extra.Lit()) << "the output was left without a mode";
     EXPECT_EQ(s.speakers.State(), "unmuted");
     EXPECT_EQ(fs::exists(record), std::string(name) == "elsewhere");
-    next.Send("close");
-    EXPECT_EQ(next.WaitForExit(), 0) << next.ErrorOutput();
+    EndCleanly(next);
   }
 }
 
@@ -313,8 +333,7 @@
   ASSERT_EQ(mkfifo((withPipedRecord / kMachineChangesRecord).c_str(), 0600), 0);
   ASSERT_TRUE(viewer.Start());
   EXPECT_EQ(viewer.Send("wait 300", 10000), "ok") << "the start was held";
-  viewer.Send("close");
-  EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.ErrorOutput();
+  EndCleanly(viewer);
 }
 
 // An ending signal sent while the window's thread is held in a medium's request (where no handler
@@ -348,17 +367,40 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, EndingSignalWhileTheWindowIsHeld, ::testing::Values(SIGQUIT, SIGABRT, SIGSEGV, SIGUSR1, SIGPIPE),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// The clean exit puts back as it always did.
-TEST(CleanExit, PutsBackTheDisplayModeAndTheSpeakers) {
-  Switched s("put-back-clean");
-  s.Start();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(s.viewer.XClick(1, 790, 590));
-  ASSERT_TRUE(DrivenViewer::XKey("Escape"));
-  EXPECT_EQ(s.viewer.WaitForExit(3000), 0) << s.viewer.ErrorOutput();
+// The clean exit puts back as it always did, by Esc, by the close box and by the signals that
+// ask for it.
+struct CleanRow {
+  WayToEnd way;
+  bool statusIsZero;  // else any status of the viewer's own, but not the watchdog's
+};
+void PrintTo(const CleanRow& row, std::ostream* out) { *out << row.way.name; }
+
+class CleanExit : public ::testing::TestWithParam<CleanRow> {};
+
+TEST_P(CleanExit, PutsBackTheDisplayModeAndTheSpeakers) {
+  const WayToEnd& way = GetParam().way;
+  Switched s(std::string("put-back-clean-") + way.name);
+  s.Start();
+  if (HasFatalFailure()) return;
+  way.before(s.viewer);
+  if (HasFatalFailure()) return;
+  way.end(s.viewer);
+  if (HasFatalFailure()) return;
+  const int status = s.viewer.WaitForExit(3000);
+  EXPECT_GE(status, 0) << "still running or ended by a signal: " << s.viewer.ErrorOutput();
+  EXPECT_NE(status, kEndedByTheWatchdog) << s.viewer.ErrorOutput();
+  if (GetParam().statusIsZero) {
+    EXPECT_EQ(status, 0) << s.viewer.ErrorOutput();
+  }
   s.ExpectPutBack();
   EXPECT_EQ(s.viewer.Leftovers(), "");
-}
+  ExpectTheUsersSettingKept(s, std::string("since-clean-") + way.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, CleanExit,
+                         ::testing::Values(CleanRow{kEscape, true}, CleanRow{kCloseBox, false},
+                                           CleanRow{kTerminated, false}, CleanRow{kHangup, false}),
+                         [](const auto& info) { return std::string(info.param.way.name); });
 
 }  // namespace
 }  // namespace catalogo::test
